The button table tests check an item's source positions only in part. Several look at one or two of the four states, so a value that lands in the wrong state, or an x swapped with its y, can pass unnoticed, and a failure does not say which item or state it belongs to. In the title, gallery, save spots and archive table tests, compare the sources of the items they check in full, and name the item and state on a mismatch. Also cover each of the eight source fields for a blank value, a malformed number and its name, plus a row that ends halfway through a source.

`ExpectSource` takes a single `ButtonSource` and an expected x and y. It has no access to the row, so when it fails it prints two numbers without saying which item or which state they came from. `ExpectRect`, just above it, already adds `"item " << row.item` to each of its messages. Failures in the source half of a row are therefore harder to trace than failures in the rectangle half.

The larger problem is what the tests leave out. In the first rows test, item 1 has all four sources compared, but for `second` only `sources[3]` is compared, with 600,40. If a reader put zeros into states 0 to 2 of the second item, that test would still pass, because nothing looks at those slots.

The test on empty fields has the same gap. It compares `sources[0]` for item 1, slots 0, 1 and 3 for item 2, and only `sources[0]` for item 3. State 2 is never compared there. Carrying values from one row to the next is exactly where a single slot could go wrong while its neighbours stay right, so this test should look at every slot.

The gallery test checks that each source of item 1 has x equal to -1, but it does not check any y of those sources. For item 2 it asks only whether `sources[0]` is marked as not drawn and whether `sources[3].x` is 96. The archive test reads a whole row per table, yet it compares only the y of the last source with `-e.rows`.

I want one helper that takes the row and the complete set of expected sources. `ExpectSources` gets a `ButtonRow` and an array of `ButtonRow::kStates` sources, walks all the slots, and adds the item and the state to each message. The expected values stand together in one call, so a reader sees the four positions side by side, and forgetting a state is no longer easy: an omitted slot is expected to be 0,0.

I consider keeping `ExpectSource` and simply adding the missing calls. That would close today's gaps, but it would leave the messages anonymous, and the next test could skip a state again. An equality operator on `ButtonSource` would be another route, but it belongs in the header and would serve only the tests. A helper in the test file is enough.

Comparing all the slots also suits the save spots table, whose rows have one source. `ButtonRow` always carries four slots, and an 8-field row fills only the first. Today the test checks that slot 1 of item 3 stays 0,0, and slots 2 and 3 are not looked at. With the new helper, `{{{8, 9}}}` expects 8,9 in the first slot and zeros in the remaining three, so fields beyond the eighth cannot leak into any slot. Item 1 can be checked in the same way with 5,6.

Take a concrete wrong result for the second item of the title table: 0,0, then 0,0, then 0,0, then 600,40. Under the present lines the only source check for that item compares `sources[3]` with 600,40, and it passes. Under the new lines the expected set is 0,40, 200,40, 400,40 and 600,40, so the y of state 0 fails, and so do both values of states 1 and 2, each with a message such as "item 2, state 1".

The archive test gives a second example. For the title table, with 14 fields and 10 rows, the present check is that the last source's y is -10. If state 1 came back as 9,8 instead of 8,9, it would pass. I build the expected set from the fields' own indexes, so it is 6,7, then 8,9, then 10,11, then 12,-10, and the swapped pair fails as "item 10, state 1". For the 8-field table with 23 rows the set is 6,-23 followed by zeros.

Full comparisons of existing rows do not show that each source field is handled on its own, so I add cases that go through fields 6 to 13 one at a time. In the blank-field case the row above holds 10 to 80 and the row below holds 11 to 81, with one field cleared. Only that field may show the value from above. With field 9 cleared, the second source must be 31,40 while the others are 11,21, 51,61 and 71,81. The same case requires `emptyFields` to equal exactly `1u << field` and requires no problem to be recorded.

The malformed case puts `7q` into one field at a time. The expected value is 7 in that position and the unchanged numbers elsewhere, with a single problem on line 3 whose `field` is the one I spoiled. I compare the problem's message and field index directly and leave its `fieldName` alone, because the naming of fields gets its own test. That one checks `ButtonFieldName` for all eight source fields of a 14-field row, the second source field of an 8-field row, and the empty name for field 14.

A row can also stop between an x and its y. A row with nine fields gives the x of state 1 and nothing after it, so that source must combine the new x, 31, with the y from above, 40. A third row then sets only that y to 42, and everything else must come from the short row as it was completed, so its state 1 must be 31,42. The short row should also be reported as having 9 fields, with fields 9..13 keeping the values above.

To set or read one field of an expected set I need the mapping from field number to state and axis. Field 6 is the x of state 0, even fields are x, and odd fields are y. I put this into a small function, `SourceField`, because both the new field-by-field cases and the archive test need it. It works on the expected values only, so it does not copy anything out of the table being tested.

No existing check should get weaker. The x values of -1 in the gallery test move into the full comparison, the loop over `MarkedNotDrawn` stays for item 1, and for item 2 it widens from one source to all four. Once the last call to `ExpectSource` is replaced, I remove that function, since an unused function in an anonymous namespace would probably draw a warning. Only test code changes here, so the game's reading of its tables is not affected.

@@ -54,9 +54,20 @@
   EXPECT_EQ(row.rect.width, r.width) << "item " << row.item;
   EXPECT_EQ(row.rect.height, r.height) << "item " << row.item;
 }
-void ExpectSource(const ButtonSource& s, int32_t x, int32_t y) {
-  EXPECT_EQ(s.x, x);
-  EXPECT_EQ(s.y, y);
+
+using Sources = std::array<ButtonSource, ButtonRow::kStates>;
+// Compares every slot, so a value in the wrong state, or in a slot the table does not fill, fails
+// too. Each failure names the item and the state.
+void ExpectSources(const ButtonRow& row, const Sources& expected) {
+  for (size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(row.sources[s].x, expected[s].x) << "item " << row.item << ", state " << s;
+    EXPECT_EQ(row.sources[s].y, expected[s].y) << "item " << row.item << ", state " << s;
+  }
+}
+// The value that field 6..13 of a row sets: even fields are x, odd ones y, two fields per state.
+int32_t& SourceField(Sources& sources, int32_t field) {
+  ButtonSource& s = sources[static_cast<size_t>((field - 6) / 2)];
+  return field % 2 == 0 ? s.x : s.y;
 }
 
 // A 14-field row is label, note, a rectangle in fields 2..5, then four x,y pairs in fields 6..13,
@@ -80,17 +91,14 @@
   EXPECT_EQ(first.label, Sjis("はじめから"));
   EXPECT_EQ(first.note, Sjis("新規"));
   ExpectRect(first, {300, 320, 200, 40});
-  ExpectSource(first.sources[0], 0, 0);
-  ExpectSource(first.sources[1], 200, 0);
-  ExpectSource(first.sources[2], 400, 0);
-  ExpectSource(first.sources[3], 600, 0);
+  ExpectSources(first, {{{0, 0}, {200, 0}, {400, 0}, {600, 0}}});
   // emptyFields holds one bit per numeric field left blank; every field here is filled.
   EXPECT_EQ(first.emptyFields, 0u);
   const ButtonRow& second = t.Item(2);
   // An empty note is read as an empty string and is not counted as a problem.
   EXPECT_EQ(second.note, "");
   ExpectRect(second, {310, 370, 180, 30});
-  ExpectSource(second.sources[3], 600, 40);
+  ExpectSources(second, {{{0, 40}, {200, 40}, {400, 40}, {600, 40}}});
   EXPECT_TRUE(t.problems.empty());
 
   // Items the file has no row for (and numbers outside the table) are zero, without area.
@@ -112,20 +120,18 @@
                                  "三,,60,330\n");  // missing fields are empty fields
   ASSERT_EQ(t.Count(), 3);
   ExpectRect(t.Item(1), {0, 320, 200, 40});
-  ExpectSource(t.Item(1).sources[0], 0, 0);
+  ExpectSources(t.Item(1), {{{0, 0}, {200, 0}, {400, 0}, {600, 0}}});
   // (1 << 2) | (1 << 7) = 132: bits for x and the first source's y. The empty note in field 1 sets
   // no bit.
   EXPECT_EQ(t.Item(1).emptyFields, (1u << 2) | (1u << 7));
   ExpectRect(t.Item(2), {50, 320, 200, 25});
-  ExpectSource(t.Item(2).sources[0], 0, 40);
-  ExpectSource(t.Item(2).sources[1], 200, 0);
-  ExpectSource(t.Item(2).sources[3], 600, 0);
+  ExpectSources(t.Item(2), {{{0, 40}, {200, 0}, {400, 0}, {600, 0}}});
   // Field 3 (y) was blank and field 5 (height) held 25. The trailing ",," leaves field 13 empty.
   EXPECT_TRUE(t.Item(2).FieldWasEmpty(3));
   EXPECT_FALSE(t.Item(2).FieldWasEmpty(5));
   EXPECT_TRUE(t.Item(2).FieldWasEmpty(13));
   ExpectRect(t.Item(3), {60, 330, 200, 25});
-  ExpectSource(t.Item(3).sources[0], 0, 40);
+  ExpectSources(t.Item(3), {{{0, 40}, {200, 0}, {400, 0}, {600, 0}}});
   // Only the short row is out of shape.
   ASSERT_EQ(t.problems.size(), 1u);
   EXPECT_EQ(DescribeProblem(t.file, t.problems[0]),
@@ -142,15 +148,13 @@
                              "次,,40,10,32,32,0,0,32,0,64,0,+96,0\n");
   ASSERT_EQ(t.Count(), 2);
   ExpectRect(t.Item(1), {-5, -10, 32, 32});
-  for (const ButtonSource& s : t.Item(1).sources) {
-    EXPECT_EQ(s.x, -1);
-    // A source whose x is -1 reports MarkedNotDrawn whatever its y; item 2's source with x 0 does
-    // not.
-    EXPECT_TRUE(s.MarkedNotDrawn());
-  }
-  EXPECT_FALSE(t.Item(2).sources[0].MarkedNotDrawn());
+  ExpectSources(t.Item(1), {{{-1, 0}, {-1, 32}, {-1, 64}, {-1, 96}}});
+  // A source whose x is -1 reports MarkedNotDrawn whatever its y; item 2's sources, with x 0 and
+  // above, do not.
+  for (const ButtonSource& s : t.Item(1).sources) EXPECT_TRUE(s.MarkedNotDrawn());
+  for (const ButtonSource& s : t.Item(2).sources) EXPECT_FALSE(s.MarkedNotDrawn());
   // A leading '+' is accepted: "+96" reads 96 and gives no problem.
-  EXPECT_EQ(t.Item(2).sources[3].x, 96);
+  ExpectSources(t.Item(2), {{{0, 0}, {32, 0}, {64, 0}, {96, 0}}});
   EXPECT_TRUE(t.problems.empty());
 }
 
@@ -167,10 +171,10 @@
   EXPECT_EQ(t.rowLimit, 23);
   ASSERT_EQ(t.Count(), 3);
   ExpectRect(t.Item(2), {10, 20, 30, 40});
-  ExpectSource(t.Item(2).sources[0], 7, 6);
-  ExpectSource(t.Item(3).sources[0], 8, 9);
   // sources has more slots than StateCount; slots past the first stay 0,0.
-  ExpectSource(t.Item(3).sources[1], 0, 0);  // fields 8 and 9 are not read
+  ExpectSources(t.Item(1), {{{5, 6}}});
+  ExpectSources(t.Item(2), {{{7, 6}}});
+  ExpectSources(t.Item(3), {{{8, 9}}});  // fields 8 and 9 are not read
   ASSERT_EQ(t.problems.size(), 1u);
   EXPECT_EQ(DescribeProblem(t.file, t.problems[0]),
             "system5-2.lib: line 5 (item 3): has 10 fields; only the first 8 are read");
@@ -181,6 +185,79 @@
   EXPECT_EQ(ButtonFieldName(14, 6), "state 0 source x");
   EXPECT_EQ(ButtonFieldName(14, 13), "state 3 source y");
   EXPECT_EQ(ButtonFieldName(8, 8), "");
+}
+
+// A row with the rectangle 1,2,3,4 and then the source fields as given, field 6 first.
+std::string RowWithSources(const std::vector<std::string>& fields) {
+  std::string row = "r,,1,2,3,4";
+  for (const std::string& field : fields) row += "," + field;
+  return row + "\n";
+}
+
+// Each of the eight source fields is left blank in turn. It alone keeps the value above, which is
+// one less than the value the lower row would have given it.
+TEST(ButtonTableTest, AnEmptySourceFieldKeepsOnlyItsOwnValue) {
+  for (int32_t field = 6; field <= 13; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::vector<std::string> above = {"10", "20", "30", "40", "50", "60", "70", "80"};
+    std::vector<std::string> below = {"11", "21", "31", "41", "51", "61", "71", "81"};
+    below[static_cast<size_t>(field - 6)].clear();
+    const ButtonTable t = Read(DefinitionFileId::kTitle,
+                               kHeader + RowWithSources(above) + RowWithSources(below));
+    ASSERT_EQ(t.Count(), 2);
+    ExpectSources(t.Item(1), {{{10, 20}, {30, 40}, {50, 60}, {70, 80}}});
+    Sources expected = {{{11, 21}, {31, 41}, {51, 61}, {71, 81}}};
+    SourceField(expected, field) -= 1;
+    ExpectSources(t.Item(2), expected);
+    EXPECT_EQ(t.Item(2).emptyFields, 1u << field);
+    EXPECT_TRUE(t.problems.empty());
+  }
+}
+
+// Each source field holds "7q" in turn: it reads 7, the problem points at it, and the other seven
+// keep their own numbers.
+TEST(ButtonTableTest, AMalformedSourceFieldIsReportedAndLeavesTheOthers) {
+  for (int32_t field = 6; field <= 13; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    std::vector<std::string> fields = {"10", "20", "30", "40", "50", "60", "70", "80"};
+    fields[static_cast<size_t>(field - 6)] = "7q";
+    const ButtonTable t = Read(DefinitionFileId::kTitle, kHeader + RowWithSources(fields));
+    ASSERT_EQ(t.Count(), 1);
+    Sources expected = {{{10, 20}, {30, 40}, {50, 60}, {70, 80}}};
+    SourceField(expected, field) = 7;
+    ExpectSources(t.Item(1), expected);
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems[0].line, 3);
+    EXPECT_EQ(t.problems[0].field, field);
+    EXPECT_EQ(t.problems[0].message, "\"7q\" is not a whole number; read as 7");
+  }
+}
+
+// Row 2 ends after field 8, the x of state 1, so that source joins a new x with the y above. Row 3
+// sets only that y and takes the rest from row 2 as it was completed.
+TEST(ButtonTableTest, ARowThatEndsInsideASourceKeepsTheRestOfTheRowAbove) {
+  const ButtonTable t =
+      Read(DefinitionFileId::kTitle,
+           kHeader + RowWithSources({"10", "20", "30", "40", "50", "60", "70", "80"}) +
+               RowWithSources({"11", "21", "31"}) +
+               RowWithSources({"", "", "", "42", "", "", "", ""}));
+  ASSERT_EQ(t.Count(), 3);
+  ExpectSources(t.Item(2), {{{11, 21}, {31, 40}, {50, 60}, {70, 80}}});
+  ExpectSources(t.Item(3), {{{11, 21}, {31, 42}, {50, 60}, {70, 80}}});
+  ASSERT_EQ(t.problems.size(), 1u);
+  EXPECT_EQ(DescribeProblem(t.file, t.problems[0]),
+            "system4.lib: line 4 (item 2): has 9 fields, not 14: fields 9..13 keep the values of "
+            "the row above");
+}
+
+TEST(ButtonTableTest, EverySourceFieldHasAName) {
+  for (int32_t field = 6; field <= 13; ++field) {
+    const std::string name = "state " + std::to_string((field - 6) / 2) + " source " +
+                             (field % 2 == 0 ? "x" : "y");
+    EXPECT_EQ(ButtonFieldName(14, field), name);
+  }
+  EXPECT_EQ(ButtonFieldName(14, 14), "");
+  EXPECT_EQ(ButtonFieldName(8, 7), "source y");
 }
 
 TEST(ButtonTableTest, OnlyTheHeaderLinesGiveNoItems) {
@@ -423,9 +500,12 @@
     const ButtonRow& last = table->Item(e.rows);
     EXPECT_EQ(last.rect.x, 100 * e.rows + static_cast<int32_t>(f));
     ExpectRect(last, {last.rect.x, 2, 3, 4});
-    // The last source is at (fields - 6) / 2 - 1: slot 3 for 14 fields, slot 0 for 8.
-    const ButtonSource& lastSource = last.sources[static_cast<size_t>((e.fields - 6) / 2 - 1)];
-    EXPECT_EQ(lastSource.y, -e.rows);
+    // Each source field holds its own index, except the row's last field, which holds minus the
+    // item number. Slots an 8-field row does not fill stay 0,0.
+    Sources expected{};
+    for (int32_t i = 6; i < e.fields - 1; ++i) SourceField(expected, i) = i;
+    SourceField(expected, e.fields - 1) = -e.rows;
+    ExpectSources(last, expected);
     ASSERT_EQ(table->problems.size(), 1u);  // the extra row
     // Two header lines plus e.rows rows read put the extra row on line e.rows + 3.
     EXPECT_EQ(table->problems[0].line, e.rows + 3);
